Focus that the program places on a control inside a scroll area can land out of sight. Tabbing scrolls the newly focused control into view, but KeyboardFocus::place leaves the scroll position alone, so the user may be typing into or confirming something that cannot be seen. A placed focus should be scrolled into view too, including when the placement was put off until a popup closed. Tabbing should keep scrolling as it does today.

KeyboardFocus::step and KeyboardFocus::place both end in a setFocus call, but only step follows it by walking from the target up to the scope and calling ensureWidgetVisible on each QScrollArea on the way. place stops after target.setFocus(Qt::OtherFocusReason), and the deferred branch in PendingPlacement does the same. QWidget::setFocus does not move an enclosing QScrollArea, so a placed focus can sit below or above the visible part. The recent and stranded rows place the focus on a confirm or delete button when they switch state, and such rows probably live in a scrolling list, so this is a case that users can meet.

The scrolling loop already does the right work, so I move it into a helper, scrollIntoView, that both paths use, instead of writing it a second time. The two paths differ in where the walk ends. step must leave the scope and anything above it alone, as it does now, while place has no scope and should reach each scroll area in the target's window. The helper therefore takes an optional scope and also ends at a window. That second limit matters for place: a target in a popup parented inside another window's scroll area should not send the walk on into that other window. For step the window limit should change nothing, because its targets are descendants of the scope within the same window.

For the deferred case I let PendingPlacement call KeyboardFocus::place instead of setFocus, so that a late placement ends in exactly the same way as an immediate one. This must not defer the target again. The popup check that focusChanged makes earlier should rule that out, and m_target is probably cleared by then, so the drop call inside place finds nothing to cancel. The focus reason stays Qt::OtherFocusReason, and the restored, isVisible and isEnabled conditions still decide whether the placement happens at all. Scrolling only at that point also means that the list does not move while the popup is still open.

Take a scroll area with a viewport 200 pixels high, content 600 pixels high and a vertical scroll value of 0, and place the focus on a 24-pixel-high button at y 230 in the content. Today the button gets the focus, the value stays 0 and the button is entirely below the viewport. With the helper the value rises to at least 54, so the button's bottom edge at 254 is inside the viewport. If step reaches the same button with the scroll area inside its scope, it scrolls both before and after, since the helper makes the same ensureWidgetVisible call.

One visible side effect is that ensureWidgetVisible keeps its default margin, so a target that is already visible but close to the viewport's edge can move the content a little, just as it does when tabbing. Positions come from the current geometry, so a control shown immediately before place relies on its layout having been activated, which Qt normally does on show but which is worth checking with the rows. Tests should pin down an immediate placement below the viewport, a deferred one after the popup closes, nested scroll areas, and step leaving a scroll area outside its scope unmoved.

@@ -121,13 +121,27 @@
         // Applied only when Qt restored the earlier focus, or left none or a hidden widget; if the
         // user focused something else first, the placement is dropped.
         const bool restored = !now || now == m_before || !now->isVisible();
+        // place does not defer again here, as another window's popup has been ruled out above.
         if (restored && target->isVisible() && target->isEnabled())
-            target->setFocus(Qt::OtherFocusReason);
+            KeyboardFocus::place(*target);
     }
 
     QPointer<QWidget> m_target;
     QPointer<QWidget> m_before;
 };
+
+/// Scrolls the scroll areas around target to show it, innermost first: those below scope, or without
+/// a scope all those in target's window.
+void scrollIntoView(QWidget &target, const QWidget *scope = nullptr)
+{
+    // The walk ends at a window, so a target in a popup does not scroll the window the popup is
+    // parented to.
+    for (QWidget *widget = &target; !widget->isWindow() && widget->parentWidget() != scope;
+         widget = widget->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget->parentWidget()))
+            scroll->ensureWidgetVisible(&target);
+    }
+}
 
 } // namespace
 
@@ -156,12 +170,8 @@
         }
     }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Every scroll area between the target and the scope scrolls it into view, innermost first.
-    for (QWidget *ancestor = target->parentWidget(); ancestor && ancestor != &scope;
-         ancestor = ancestor->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
-            scroll->ensureWidgetVisible(target);
-    }
+    // The scope itself and whatever encloses it keep their scroll position.
+    scrollIntoView(*target, &scope);
     return true;
 }
 
@@ -178,6 +188,8 @@
     // back later.
     PendingPlacement::shared().drop(*target.window());
     target.setFocus(Qt::OtherFocusReason);
+    // setFocus alone leaves scroll areas where they are, which could put the focus out of sight.
+    scrollIntoView(target);
 }
 
 bool KeyboardFocus::isIn(const QWidget &part)
